Token answers are kept in the keychain under the request type and, where there is one, the device, but no test covers this. A mix-up between two accounts, or a refreshed token that fails to replace the old one, would pass unnoticed. Please add tests showing that answers come back byte for byte, stay apart by request type and device, share one account when the device has no uuid, and are replaced by newer ones. The token values must stay out of the log. The log check for token requests should also catch secrets in percent-escaped form, as they can appear in a form body.

The header declares two static operations for token answers, storeToken and storedToken. It promises that the raw body of an answer is kept in the keychain under the request type's name and the device's "uuid" when it has one, and that only the answer's keys reach the log. The tests here check which token requests go out, but not what happens to an answer afterwards. That half of the feature is worth pinning down, because a token filed under the wrong account only shows itself much later, as a cloud service that refuses a request.

The log check in the token request test has a smaller gap. Its loop searches log.text() for each secret as it stands and, for one of them, for its base64 form. One entry is a password with a space in it, and a form body carries its values escaped, as the redirect address in the line above the loop already is. If such a body were ever logged, the space would be escaped and the plain search would find nothing. The manifest test is stricter: it searches for both "p@ss" and "p%40ss".

I want one rule for all of these tests, so I put the search into a small helper, expectNoSecret. It takes the captured text and a secret, and looks for the secret and for percentEscaped(secret). With a log holding "password=p%40ss", the present token loop, given "p@ss", would pass. The helper fails on the same input and prints the form it found. Adding a hand-escaped literal to the token loop would also work, but the new tests would then need the same care again.

In the manifest test I keep both literals in the list and pass each one to the helper. The helper would derive "p%40ss" from "p@ss" by itself, so the second entry looks redundant. Keeping it means the check does not rest on percentEscaped being right. The cost is a pointless search for the doubly escaped "p%2540ss", which does no harm. The old expression there prints no secret on failure, whereas the helper names the form. The reported line number moves into the helper, but the printed form is enough to tell the cases apart.

For the stored answers I call storeToken and storedToken directly instead of sending a request to a server and waiting for the queue to hand over the body. The direct calls need no network and no waiting, and they isolate the rule about accounts. The handover from the queue is a separate matter, which these tests do not claim to cover.

The first new test stores two answers for the device "TOKEN-1", one under Type::OAuthToken with the token "oauth-first" and one under Type::RingToken with "password-first". Reading them back must give each its own text. If the account left out the request type, the second call would overwrite the first, and the first comparison would show "password-first" where "oauth-first" is expected. Reading either type for "TOKEN-2" must give nothing, which fails if the uuid is ignored.

The keychain may well outlive a single run of the tests; I have not checked how the test setup stores it. I therefore avoid any expectation that an account is empty before this test has written to it. The expectations of nothing concern only "TOKEN-2" and "TOKEN-3", uuids for which the new tests never store an answer. The other accounts are read only after they have been written. Repeated runs and a different test order should then make no difference.

The second test covers the record without a uuid. It stores "shared-old" with a nil device, then reads it with a dictionary that has only an address. Both must lead to the same account, since the uuid takes part only when it exists. It then stores "shared-new" through the dictionary and reads it with the nil device, so one sequence checks both the shared account and the replacement. If the second write were dropped as a duplicate, the last comparison would still find "shared-old". A device that does have a uuid must not fall back to that shared answer, so reading "TOKEN-3" gives nothing.

The answers come from a helper, tokenAnswer, which builds a JSON object with a line break and some loose spacing. A compact object would come back equal even if the code parsed and rewrote it, so it could not confirm that the raw body is kept. With this spacing, a rewritten answer would very probably differ from the stored text. The helper returns text, and bytesFromString turns it into the bytes that storeToken takes, so the same call supplies both the input and the expected value.

Both new tests capture the log from before the first store and finish by checking each access token with expectNoSecret. I do not require that the keys appear in the log, because that line may be written by the queue and not by storeToken. The opening comment of the file lists what the tests cover, so it has to mention the stored token answers too. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Cloud-service records, manifest and token requests, and the store of fetched manifests.
+// Cloud-service records, manifest and token requests, the token answers kept in the keychain, and
+// the store of fetched manifests.
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,20 @@
 void setKeychainSetting(const char* service, const std::string& value) {
     KeychainHelper::setString(value, Dictionary::make({{Keychain::attrClass, Keychain::classGenericPassword},
                                                         {Keychain::attrService, service}}));
+}
+
+// A secret may reach the log neither as it stands nor percent-escaped, the form it takes inside a
+// form body.
+void expectNoSecret(const std::string& logged, const std::string& secret) {
+    for (const std::string& form : {secret, percentEscaped(secret)}) {
+        EXPECT_EQ(logged.find(form), std::string::npos) << form;
+    }
+}
+
+// A token endpoint's answer. The line break and the loose spacing are there on purpose: an answer
+// that was parsed and written anew would not come back the same.
+std::string tokenAnswer(const std::string& accessToken) {
+    return "{ \"access_token\" : \"" + accessToken + "\",\n   \"expires_in\": 3600 }";
 }
 
 class CloudServiceEntriesTest : public testing::Test {
@@ -146,7 +161,7 @@
     EXPECT_EQ(sent(), nullptr);
     // The password is searched for as it stands and in its percent-escaped form, where @ becomes
     // %40.
-    for (const char* secret : {"p@ss", "p%40ss"}) EXPECT_EQ(log.text().find(secret), std::string::npos);
+    for (const char* secret : {"p@ss", "p%40ss"}) expectNoSecret(log.text(), secret);
 }
 
 TEST_F(CloudServiceEntriesTest, HueBridgeIsRegisteredFirstThenAskedWithItsUser) {
@@ -218,8 +233,37 @@
                                    "&redirect_uri=" + CloudServiceEntries::oauthRedirectURIEscaped());
     for (const std::string& secret : {std::string("ring pass"), std::string("hw-client-secret"), std::string("insteon-secret"),
                                       base64String("hw-client-secret")}) {
-        EXPECT_EQ(log.text().find(secret), std::string::npos) << secret;
-    }
+        expectNoSecret(log.text(), secret);
+    }
+}
+
+TEST_F(CloudServiceEntriesTest, TokenAnswersAreKeptByRequestTypeAndDevice) {
+    const Dictionary device = Dictionary::make({{"uuid", "TOKEN-1"}});
+    // No test stores an answer for this one, so it has none even if the keychain outlives a run.
+    const Dictionary other = Dictionary::make({{"uuid", "TOKEN-2"}});
+    LogCapture log;
+    CloudServiceEntries::storeToken(Type::OAuthToken, device, bytesFromString(tokenAnswer("oauth-first")));
+    CloudServiceEntries::storeToken(Type::RingToken, device, bytesFromString(tokenAnswer("password-first")));
+    // Both are read after both were stored: the second must not have taken the first one's place.
+    EXPECT_EQ(CloudServiceEntries::storedToken(Type::OAuthToken, device), tokenAnswer("oauth-first"));
+    EXPECT_EQ(CloudServiceEntries::storedToken(Type::RingToken, device), tokenAnswer("password-first"));
+    EXPECT_FALSE(CloudServiceEntries::storedToken(Type::OAuthToken, other).has_value());
+    EXPECT_FALSE(CloudServiceEntries::storedToken(Type::RingToken, other).has_value());
+    for (const char* token : {"oauth-first", "password-first"}) expectNoSecret(log.text(), token);
+}
+
+TEST_F(CloudServiceEntriesTest, TokenAnswersWithoutAUuidShareOneAccountAndTheNewestStays) {
+    const Dictionary unnamed = Dictionary::make({{"address", "10.0.0.7"}});
+    LogCapture log;
+    // A nil device and a record without a uuid lead to the same account, so each call here reads
+    // what the other form stored.
+    CloudServiceEntries::storeToken(Type::OAuthToken, Value(), bytesFromString(tokenAnswer("shared-old")));
+    EXPECT_EQ(CloudServiceEntries::storedToken(Type::OAuthToken, unnamed), tokenAnswer("shared-old"));
+    CloudServiceEntries::storeToken(Type::OAuthToken, unnamed, bytesFromString(tokenAnswer("shared-new")));
+    EXPECT_EQ(CloudServiceEntries::storedToken(Type::OAuthToken, Value()), tokenAnswer("shared-new"));
+    // A device with a uuid of its own does not fall back to the shared answer.
+    EXPECT_FALSE(CloudServiceEntries::storedToken(Type::OAuthToken, Dictionary::make({{"uuid", "TOKEN-3"}})).has_value());
+    for (const char* token : {"shared-old", "shared-new"}) expectNoSecret(log.text(), token);
 }
 
 TEST_F(CloudServiceEntriesTest, RevocationIsOneDeleteTriedThreeTimes) {
